The language switch should reach the start-up texts on the terminal that still ignore it. Today a help request is recognised when it is the sole argument, so `velk /LD --help` cannot ask for the German usage text. A display that is named but cannot be reached is also reported in English, even with /LD or a German locale. A help request should work alongside other arguments, print the usage to standard output in the start-up language and exit with status 0. The unreachable-display line should be in German for German users, and otherwise stay exactly as it is.

The start-up language comes from `startLanguage`, which takes a language switch from the command line and otherwise falls back to the user's locale. `printUsage` already calls it, so the usage text is meant to follow the switch. The help branch in `main` defeats this, because it requires `argc == 2`. With exactly one argument after the program name, that argument is the help switch itself, and there is no room for a language switch. On the help path only the locale can therefore choose the language.

The second gap is in `fatalHandler`. It prints one fixed English line when Qt fails fatally while connecting. The related case, where no display is named at all, goes through `noDisplay`, and `main` passes that function the start-up language. A user who starts the program with /LD thus gets a localised message if DISPLAY is unset and an English one if DISPLAY names a server that is not running. The two gaps have different causes: the help branch works out the language but its argument count shuts the switch out, and the fatal handler never asks for the language at all.

I want `main` to compute the language once, straight after the command line is rebuilt, and hand that value to every text it prints. `printUsage` then takes the language instead of the line, which is all it needed the line for. The fatal handler is harder, because Qt calls it through a plain function pointer with a fixed signature, so a capturing lambda cannot carry the value in. A variable in the anonymous namespace, set just before `qInstallMessageHandler(fatalHandler)`, is the simplest channel. Calling `startLanguage` inside the handler would need the command line there, and that would require a global as well, plus parsing in the middle of a fatal failure.

For help, I considered allowing just one extra argument, or accepting help only beside a language switch. The second would need this file to know how language switches are spelled, which is the parser's business. Looking for a help switch at any position after the program name is simpler and matches what people expect from terminal programs. The accepted spellings stay the same four: `--help`, `-h`, `/?` and `-?`. The scan starts at index 1, so the program's own name is not considered.

Take `velk /LD --help`. Under the present lines `argc` is 3, so the help branch is skipped and the line goes to `parseCommandLine`. That parser probably rejects `--help` as a wrong switch, in which case the usage goes to standard error and the exit status is not 0. With the new condition the scan finds `--help` at index 2, the German usage goes to standard output and `main` returns 0. `velk --help /LD` gives the same result, since `usageLanguage` is documented to find the language switch even after a faulty one.

Now take `velk /LD` with DISPLAY set to `:9` and no server there. Today the handler prints `velk: cannot connect to the display ":9"; is it running?` and exits with status 1. Afterwards it prints `velk: die Anzeige ":9" ist nicht erreichbar; läuft sie?` with the same status. Without a language switch and with an English locale, the English line keeps its exact wording. The choice of name is also the same: DISPLAY if it is non-empty, then WAYLAND_DISPLAY, then an empty string.

The built-in usage text exists in six languages, but the two display messages are written directly in this file, and `noDisplay` distinguishes German from everything else. I follow that rule for the fatal line, so a French start-up still gets English there. The comment above `fatalHandler` should say so. The new variable defaults to English, so the handler has a sensible value even before `main` assigns one.

A test should run the program with `/LD --help` and `--help /LD`, and check for the German usage on standard output, an empty standard error and status 0. A plain `--help` should still follow the locale. For the display case, an unreachable DISPLAY with and without /LD should give the German and the English line respectively, both with status 1. A wrong switch without any help request should still put the usage on standard error, because that branch keeps its condition and only receives the language directly.

@@ -44,17 +44,25 @@
                program);
 }
 
+// The language of fatalHandler's line. Qt hands a message handler nothing of
+// the caller's, so main sets it here before it installs the handler.
+int fatalLanguage = velk::kLanguageEnglish;
+
 // A display that is named but cannot be reached ends Qt with a fatal
-// message: one clear line and exit status 1 instead of an abort. While Qt
-// connects, its own warnings about the platform plugin are held back.
+// message: one clear line, in German or English like noDisplay's text, and
+// exit status 1 instead of an abort. While Qt connects, its own warnings
+// about the platform plugin are held back.
 void fatalHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::fprintf(stderr, "velk: cannot connect to the display \"%s\"; is it running?\n",
-               display && *display ? display
-               : wayland           ? wayland
-                                   : "");
+  const char* name = display && *display ? display
+                     : wayland           ? wayland
+                                         : "";
+  if (fatalLanguage == velk::kLanguageGerman)
+    std::fprintf(stderr, "velk: die Anzeige \"%s\" ist nicht erreichbar; läuft sie?\n", name);
+  else
+    std::fprintf(stderr, "velk: cannot connect to the display \"%s\"; is it running?\n", name);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -63,8 +71,18 @@
 // of the command line, else the user's locale.
 int startLanguage(const std::u16string& line) { return velk::usageLanguage(line, velk::languageOfEnvironment()); }
 
-void printUsage(FILE* out, const std::u16string& line) {
-  std::string text = velk::utf16ToUtf8(velk::builtinText(velk::kBuiltinUsage, startLanguage(line)));
+// True when an argument after the program's name asks for the usage; other
+// arguments, such as a language switch, may stand before or after it.
+bool helpRequested(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") return true;
+  }
+  return false;
+}
+
+void printUsage(FILE* out, int language) {
+  std::string text = velk::utf16ToUtf8(velk::builtinText(velk::kBuiltinUsage, language));
   std::string plain;
   for (char c : text)
     if (c != '\r') plain += c;
@@ -76,18 +94,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   const std::u16string line = velk::commandLineFromArguments(args);
-  if (argc == 2 && (args[1] == "--help" || args[1] == "-h" || args[1] == "/?" || args[1] == "-?")) {
-    printUsage(stdout, line);
+  // One language for everything said on the terminal.
+  const int language = startLanguage(line);
+  if (helpRequested(args)) {
+    printUsage(stdout, language);
     return 0;
   }
   // A wrong switch: the usage on the terminal too, and exit status 2 after
   // the usage box that the program shows.
   const bool wrongSwitch = velk::parseCommandLine(line).error();
-  if (wrongSwitch) printUsage(stderr, line);
+  if (wrongSwitch) printUsage(stderr, language);
   if (!displayAvailable()) {
-    noDisplay(argv[0], startLanguage(line));
+    noDisplay(argv[0], language);
     return 1;
   }
+  fatalLanguage = language;
   qInstallMessageHandler(fatalHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
